When a triangle, square or saw tone glides or wavers in pitch, its upper harmonics switch on and off abruptly at the 10 kHz limit, which puts small steps into the wave. They should come and go gradually instead, still without aliasing. High steady notes may lose some of their topmost harmonic, but sines and low notes must sound exactly as they do today.

Osc builds every wave except the sine by summing harmonics up to top, which is 10000 divided by the frequency, truncated to an integer. Each harmonic up to top is added at its full amplitude, and the next one is not added at all. For a steady note this is harmless. Tone, however, can glide from f0 to f1 and apply vibrato, so top can change between one sample and the next. Unless the harmonic happens to be crossing zero at that moment, the sum jumps by its current value. With vibrato around such a frequency, the jump can recur on each swing.

A square wave shows this most clearly. Its third harmonic has an amplitude of 1/3.9, about 0.256, and it disappears completely once f passes 3333 Hz. For a saw gliding upwards through 1000 Hz, the tenth harmonic goes from an amplitude of 0.06, after the 0.6 scaling, straight to zero.

I keep the untruncated quotient as room and let it weight the harmonics. Harmonic k gets the weight room - k, clamped to the range 0 to 1. At the frequency where k enters or leaves the sum, room equals k and the weight is 0, so truncating top no longer causes a step. By the time the next harmonic number fits, k has reached full weight. A square at 3000 Hz has a room of about 3.33, so its third harmonic drops from 0.256 to about 0.085, and it fades to nothing as f approaches 3333 Hz. I considered a fixed fade band such as 8 to 10 kHz, but it would also dull lower notes: a saw at 850 Hz has its tenth harmonic at 8500 Hz. With room as the measure, that saw has a room of about 11.8 and all ten harmonics stay at full weight.

The fundamental needs an exception, because the present code always keeps it through the minimum of 1 on top. Without the exception, a triangle at 8000 Hz would have a weight of only 0.25 on its sole harmonic and would nearly vanish. The existing caps of 15, 11 and 10 harmonics can stay, and they determine which notes are unaffected: triangles up to 625 Hz, squares up to about 833 Hz and saws up to about 909 Hz. For those notes every weight is exactly 1, so the sums do not change. Sines return before any of this. Steady notes above those limits can become slightly duller, which I accept as the price of a continuous glide. The comment that describes a 2000 Hz tone has to change too, because its fifth harmonic now has a weight of 0.

A test probably has to go through Tone. It should compare a square held just below 3333 Hz with one held just above it and expect nearly equal samples early in the note, before the phases drift apart. It should also check that a saw at 440 Hz and a sine at any pitch give the same samples as before, and that a triangle at 8000 Hz keeps its full fundamental.

@@ -22,29 +22,39 @@
   return a;
 }
 
+// Harmonic k of a wave at phase p, where `room` is how many harmonics fit below the frequency
+// limit, as a fraction. A harmonic fades in from 0 at room = k to full level at room = k + 1, so
+// it does not switch on or off with a step while the pitch moves. The fundamental is never faded.
+double Harmonic(double p, int k, double room) {
+  const double s = std::sin(kTwoPi * p * k);
+  return k == 1 ? s : s * std::clamp(room - k, 0.0, 1.0);
+}
+
 // One sample of a wave at `phase` (cycles) and frequency f, built from its
 // harmonics below 10 kHz so that high notes do not fold back (alias).
 double Osc(Wave w, double phase, double f) {
   // Wraps the phase into [0, 1).
   const double p = phase - std::floor(phase);
   if (w == Wave::Sine) return std::sin(kTwoPi * p);
-  // Highest harmonic number below 10 kHz, with a minimum of 1 so the fundamental is always kept.
-  // At 2000 Hz it is 5, so the saw sums harmonics 1..5 and the triangle sums 1, 3 and 5.
-  const int top = std::max(1, static_cast<int>(10000 / std::max(f, 1.0)));
+  // How many harmonics fit below 10 kHz, and the highest of them, with a minimum of 1 so the
+  // fundamental is always kept. At 1600 Hz room is 6.25 and top is 6, so the saw sums harmonics
+  // 1..5 in full and the 6th at a quarter of its level; at 2000 Hz the 5th has just faded out.
+  const double room = 10000 / std::max(f, 1.0);
+  const int top = std::max(1, static_cast<int>(room));
   double v = 0;
   switch (w) {
     case Wave::Triangle:
       for (int k = 1; k <= std::min(top, 15); k += 2) {
         // (k / 2) % 2 alternates the sign (+ for 1, - for 3, + for 5 and so on), with amplitudes
         // 1/k²; the factor 0.81 (about 8/π²) brings the peak close to 1.
-        v += ((k / 2) % 2 ? -1.0 : 1.0) * std::sin(kTwoPi * p * k) / (k * k);
+        v += ((k / 2) % 2 ? -1.0 : 1.0) * Harmonic(p, k, room) / (k * k);
       }
       return v * 0.81;
     case Wave::Square:  // odd harmonics, softened
-      for (int k = 1; k <= std::min(top, 11); k += 2) v += std::sin(kTwoPi * p * k) / (k * 1.3);
+      for (int k = 1; k <= std::min(top, 11); k += 2) v += Harmonic(p, k, room) / (k * 1.3);
       return v;
     case Wave::Saw:
-      for (int k = 1; k <= std::min(top, 10); ++k) v += std::sin(kTwoPi * p * k) / k;
+      for (int k = 1; k <= std::min(top, 10); ++k) v += Harmonic(p, k, room) / k;
       return v * 0.6;
     case Wave::Sine:
       break;
